The comments on the vector code for run starts, run ends and fills explain the x86-64 branches better than the AArch64 ones. The Arm code says what its mask looks like but not how the shift produces it, and its run-end check gives no reason for working. The opening comment also omits how much one vector holds and what happens on other targets. Please make the comments explain both branches equally well, with small worked values that a reader can check by hand. Only comments should change; the code and its results must stay exactly as they are.

This code exists twice by design: one branch uses SSE2 intrinsics and the other NEON, and both must agree with the plain loops. A maintainer who knows one instruction set has to trust the comments for the other. That is where the present text is uneven, so I treat this as a change to the comments alone and leave every statement as it stands.

The opening comment states the main rule: whole vectors first, then value by value, so nothing passes the end of the range. It does not say that a vector is 16 bytes, which means 16 row bytes or four 32-bit values. It also does not say what happens on a target that is neither x86-64 nor AArch64. UseSimd() returns false there, so the plain twin always does the work. I want both facts at the top, because the bounds in the loops depend on the first and the missing #else branches make sense only with the second.

In RowRunStarts, the remark that starting at x = 1 keeps the load at x - 1 inside the row sits inside the x86-64 branch. The Arm branch loads from row + x - 1 as well and relies on the same starting value. The remark belongs next to the declaration of x, above the #if, where it covers both branches. This is the only comment I move; the others stay beside the code they describe.

A worked example helps most if both branches use the same one. I choose a row of 17 bytes, two fives followed by fifteen nines, because one vector at x = 1 covers bytes 1 to 16 exactly. Only byte 2 differs from its left neighbour, and it is at place 1 in the vector. The starts are therefore 0 and 2, followed by the closing width 17.

On x86-64, the comparison mask for that row is 0xFFFD, since bit 1 is the only clear bit among the low 16. Inverting it sets the upper 16 bits of the 32-bit word too, and the & 0xFFFFu removes them, which leaves 0x0002. __builtin_ctz then gives 1, so the recorded start is 1 + 1, which is 2. The present comment describes only the final mask, so a reader has to work out for themselves why the & 0xFFFFu is needed.

The Arm mask needs the most explanation. The comparison gives FF 00 FF and so on up to the sixteenth byte. vshrn_n_u16 treats each pair of bytes as a 16-bit lane, shifts it right by 4 and keeps the low 8 bits. The first lane is 0x00FF in little-endian order and becomes 0x0F, so its low nibble comes from the first mask byte and its high nibble from the second. The whole word is 0xFFFFFFFFFFFFFF0F, and its inverse is 0xF0.

From 0xF0, __builtin_ctzll gives 4, and dividing by 4 gives place 1, so this branch also records 2. The line that clears all four bits then turns 0xF0 into 0. The comment there already says why all four must go, and I only add the value so that the example runs to its end. The current wording, four bits per byte, is correct, but it leaves the reader to derive the narrowing from the intrinsic's definition.

RunEnd already has a good example on x86-64: for 7 7 9 7 and k = 7, same is 0xF0FF and the lowest clear bit is 8, which gives index 2. What it leaves out is that ~same also has its upper 16 bits set. That is harmless, because the return is taken only when one of the low 16 bits of same is clear, so the count always stops below bit 16. I add that point and keep the example.

The Arm side of RunEnd says only that the differing value is found below. I explain it with the same four values. A lane of same is all ones where the value equals k and zero where it does not, so vminvq_u32 returns 0 as soon as one lane differs. For 7 7 9 7 the loop stops with from still at the first 7, and RunEnd_C steps over two values and stops at index 2, the same answer as on x86-64.

In FillRun, the remark that at most three values remain is true, but it does not say why the tail is not covered by one more vector store. A range from 2 to 9 shows it: one vector writes indices 2 to 5, and the plain loop writes 6, 7 and 8. A second full vector at 6 would also write index 9, which is outside the range. The connected components code fills one run after another in the same label array, so a write past the end could damage a neighbouring label.

I considered hiding the two instruction sets behind small shared helpers, so that each algorithm would be written once. However, the branches really do differ: one gets a bit per byte and the other a nibble, and in RunEnd one finds the index while the other leaves that to the plain loop. A shared helper would hide those differences or add work to one side, and it would put the results at risk for the sake of readability. Putting all the explanations in the opening comment is also worse, because the numbers help only beside the line that produces them.

No test has to change, since the compiled statements are the same before and after. The existing twin tests call RowRunStarts and RunEnd, the latter with 7 as the key, and they remain the real check on behaviour. If someone later wants to pin the examples, the 17-byte row should give 0, 2, 17 with a count of 2, and 7 7 9 7 should give 2 for a scan from 0 to 4. For this change, the review should check the constants in the comments by hand and confirm that only comments differ.

@@ -1,8 +1,20 @@
 /*
- * Splits a byte row into runs of equal values, and scans or fills stretches of 32-bit values. The
- * plain _C loops define the results. Each of the other functions hands over to its twin when
- * UseSimd() is false; otherwise it takes whole vectors first and finishes value by value, so no
- * load or store passes the end of the range. The functions share no state.
+ * Splits a byte row into runs of equal values, and scans or fills stretches of 32-bit values.
+ *
+ * The plain _C loops define the results, and each of the other functions gives exactly the same.
+ * It hands over to its twin when UseSimd() is false, which is always so on a target other than
+ * x86-64 and AArch64; hence the #if chains below have no #else.
+ *
+ * Otherwise it takes whole vectors first and finishes value by value. A vector is 16 bytes: 16
+ * bytes of a row, or 4 of the 32-bit values. It is loaded or stored only where all of it fits, so
+ * no load or store passes the end of the range. The range may begin anywhere; no 16-byte
+ * alignment is needed.
+ *
+ * The SSE2 and NEON branches of a function follow the same plan, but they differ in how they find
+ * the place of a byte or value inside a vector. The comments in both branches therefore work
+ * through the same example, so that the two can be read side by side.
+ *
+ * The functions share no state.
  */
 #include "postprocess/runs.h"
 
@@ -41,16 +53,24 @@
   if (!UseSimd()) return RowRunStarts_C(row, width, starts);
   int32_t n = 0;
   starts[n++] = 0;
+  // Both branches compare 16 bytes at a time with their left neighbours. Starting at x = 1 keeps
+  // the load at x - 1 inside the row.
+  //
+  // The example in both is a row of 17 bytes, two fives and then fifteen nines. One vector at
+  // x = 1 covers bytes 1 to 16. Only byte 2 differs from its left neighbour, and it stands at
+  // place 1 of the vector, so the starts are 0 and 2, and the closing width is 17.
   int32_t x = 1;
 #if defined(__x86_64__)
-  // Starting at x = 1 keeps the load at x - 1 inside the row.
   for (; x + 16 <= width; x += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-    // One bit per byte that differs from its left neighbour.
+    // movemask gives one bit per equal byte, 0xFFFD in the example. Inverted, that is one bit per
+    // byte that differs from its left neighbour. The inversion also sets the upper 16 bits, which
+    // stand for no byte, and 0xFFFF drops them: changes is 0x0002.
     uint32_t changes =
         ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, left))) & 0xFFFFu;
-    // Lowest bit first, so the starts come out in ascending order.
+    // Lowest bit first, so the starts come out in ascending order. In the example the lowest bit
+    // is 1, and x + 1 gives the start 2.
     while (changes != 0) {
       starts[n++] = x + __builtin_ctz(changes);
       changes &= changes - 1;
@@ -59,13 +79,18 @@
 #elif defined(__aarch64__)
   for (; x + 16 <= width; x += 16) {
     const uint8x16_t same = vceqq_u8(vld1q_u8(row + x), vld1q_u8(row + x - 1));
-    // Four bits per byte, all set where a byte differs from its left neighbour.
+    // NEON has no movemask. Instead, each pair of bytes of same is read as one 16-bit lane,
+    // shifted right by 4 and narrowed to 8 bits. That keeps four bits of each byte, in order, so
+    // the 16 bytes shrink to one 64-bit word. Inverted, it has four bits per byte, all set where
+    // a byte differs from its left neighbour.
+    // In the example same is FF 00 FF ... FF, the word is 0xFFFFFFFFFFFFFF0F and changes is 0xF0.
     uint64_t changes =
         ~vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
     while (changes != 0) {
+      // The lowest bit of 0xF0 is 4, and 4 / 4 gives place 1, hence the start 2.
       const int32_t at = __builtin_ctzll(changes) / 4;
       starts[n++] = x + at;
-      // All four bits must go, or the same byte would be reported again.
+      // All four bits must go, or the same byte would be reported again: 0xF0 becomes 0.
       changes &= ~(uint64_t{0xF} << (4 * at));
     }
   }
@@ -85,14 +110,19 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + from));
     const uint32_t same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi32(four, key)));
     // Four mask bits per value: for 7 7 9 7 and k = 7, same is 0xF0FF, the lowest clear bit is 8,
-    // and 8 / 4 gives index 2.
+    // and 8 / 4 gives index 2. The upper 16 bits of ~same are set as well, but they do no harm:
+    // the return is taken only when one of the lower 16 is set too, and ctz finds that one first.
     if (same != 0xFFFFu) return from + __builtin_ctz(~same) / 4;
   }
 #elif defined(__aarch64__)
   const int32x4_t key = vdupq_n_s32(k);
   for (; from + 4 <= end; from += 4) {
     const uint32x4_t same = vceqq_s32(vld1q_s32(values + from), key);
-    if (vminvq_u32(same) == 0) break;  // the value that differs is found below
+    // A lane of same is all ones where the value equals k and zero where it does not, so the
+    // smallest lane is zero as soon as one value differs. For 7 7 9 7 and k = 7 that is the third
+    // lane. The loop stops with from still at the first 7, and the plain loop below steps over
+    // two values to index 2.
+    if (vminvq_u32(same) == 0) break;
   }
 #endif
   return RunEnd_C(values, from, end, k);
@@ -109,7 +139,9 @@
   const int32x4_t key = vdupq_n_s32(k);
   for (; from + 4 <= end; from += 4) vst1q_s32(values + from, key);
 #endif
-  // At most three values remain after a vector loop.
+  // At most three values remain after a vector loop. For the range from 2 to 9, one vector fills
+  // 2 to 5, and 6, 7 and 8 are filled here. A second vector at 6 would also write value 9, which
+  // lies outside the range and may belong to another run.
   FillRun_C(values, from, end, k);
 }
 
